The sprite printing bench places every frame wholly inside the screen, so none of its scenes times what a printer does when a frame crosses a side of the clip rectangle. Creatures and panels at the screen's edge take that path in the game, and a slow clipped path would go unnoticed. Add a scene named `clipped` that prints the mixed frames across all four sides. Compare it with its own copy baseline, count only the pixels that land on the screen, and time the wide printers there too. The existing scenes should keep their frames, places and byte counts.

The scene constructor places frame n at x = (n * 97) % (kScreenWidth - 120) and y = (n * 61) % (kScreenHeight - 64). The margins of 120 and 64 are probably the largest frame width and height in use, so that each frame ends inside the screen. The clip rectangle of the bench is the whole screen, so with those places no printer ever has to cut a row or skip one.

Clipping is a separate piece of work for a printer. Rows above or below the rectangle have to be passed over, and a run that crosses the left or right side has to be cut, with its pixel pointer advanced past the hidden part. The AVX2 and AVX-512 printers probably do this quite differently from the portable one, so their advantage on whole frames says little about their speed at an edge. That is the gap I want to measure.

I reuse the frames of the mixed scene instead of drawing new ones. They combine figures with holes, terrain diamonds and panels, so they give both short and long runs to cut. Keeping the same art and the same single light level also means that a difference between `mixed` and `clipped` comes mainly from the clipping. The branch that draws the mixed canvases therefore accepts both kinds.

The places come from a small function, `AcrossSide`, which takes the canvas and the frame number. The side is n % 4: left, right, top, bottom. The share of the frame outside is 1 + (n / 12) % 3 quarters. With three canvases, twelve frames put each of them on every side once, and only then does the share move from a quarter to a half and later to three quarters. Deriving the share from n / 4 would tie each pairing of canvas and side to one fixed share.

The 40 by 56 figure shows the difference. For n = 0 the present formula gives (0, 0), and the figure lies wholly on the screen. In the clipped scene the same n gives (-10, 0), so ten of its forty columns are outside. At n = 12 the figure is again on the left side, now with two quarters outside, and x is -20. On the right side with one quarter outside, x is kScreenWidth - 30.

`OpaqueCount` counts a whole canvas, and its sum decides both when the placing loop stops and what `pixelBytes` reports. For a clipped frame that sum would include pixels nobody writes and would inflate every rate. I replace it with `VisibleCount`, which takes the place as well and walks only the rows and columns that fall on the screen. For a frame that lies wholly inside, the bounds become 0 to the height and 0 to the width, so the old scenes get the same sum, the same number of frames and the same byte count.

The loop still ends, because at least a quarter of each clipped frame stays on the screen and the art has opaque pixels there. It needs roughly twice as many frames as the mixed scene to fill the target, since on average half of each frame is hidden. That is acceptable: the bytes are counted by what is visible, and handling more frames for the same pixels is part of the real cost at an edge.

The baseline needs the same care. `MakeRuns` computes each destination as (top + row) * kScreenWidth + left + column with no check against the screen. That is right for frames inside it, but with a negative x a run would start at the end of the previous row, or before the buffer on the first row. The copy benchmarks would then write outside the vector. So the rows outside are skipped, and each run is cut to the interval from `first` to `last` on the screen.

Take a figure at x = -10 with a run of 8 pixels starting at column 6. The run covers screen columns -4 to 3. The present code would record a destination four pixels before the row and a count of 8. With the cut, `first` is 0 and `last` is 4, so the run is recorded at the row's start with a count of 4, and its colours come from pixel bytes 4 to 7 of the run. The pixel pointer and the column still advance by the full 8, so the next run in the row reads the right bytes.

A run that lies wholly outside gives `first` at or past `last`, so nothing is recorded and no pixel is pushed. The same condition covers a run of count 0, which the frame format uses to continue gaps wider than 255. It therefore replaces the present test for a positive count. Uncut runs get exactly the destination, count and pixels they have today.

`PrintScene` ignores the printer's answer. A printer may answer `kPrintRetryPortable`, which asks the caller to print the frame again with the portable printer, and `PrintSpriteFrame` does that in the game. Clipped frames are the likeliest reason for such an answer, and ignoring it would credit a printer with bytes it never wrote. I handle it the same way inside the timed loop, so the rate includes the retry. Whether any tuned printer gives that answer today still has to be checked; if none does, the cost is one comparison per frame.

The retry prints with the plain portable printer, which is right for the main printers. For the wide ones it passes the same list index, because a wide node also holds the 16-bit tables. The translucent, additive and shimmer printers go through this function too, and their header says that they answer 0 or 3, so the retry should not concern them.

`SceneOf` chooses among three static scenes with a nested conditional, and a fourth case would make that hard to read, so it becomes a switch. The new group is registered after the creature scene through `RegisterScene`, which gives it its own `Baseline_RunCopy`, and the ratio report compares names that agree up to the slash. The four wide printers follow, because they have row loops of their own to clip. I leave the water printers out: the portable one answers 1 and draws nothing when a frame needs horizontal clipping, so its rate would be meaningless.

For the tests, the useful invariant is that twice the size of `runPixels` equals `pixelBytes` in every scene. `VisibleCount` measures canvases and `MakeRuns` measures encoded frames, so the equality checks the two independently. It relies on the frames having their hotspot at 0, 0, which is probably how they are encoded, since `MakeRuns` subtracts the hotspot and the count does not. A second check is that each run's destination and its last pixel lie in the same screen row. Comparing the screen after the baseline with the screen after the portable printer would also confirm the cut, provided both start from the same cleared target.

@@ -1,10 +1,12 @@
-// Sprite printing over a screen's worth of frames, in three scenes, each against the limit
+// Sprite printing over a screen's worth of frames, in four scenes, each against the limit
 // of a printer: copying the same runs of ready 16-bit pixels to the same places (the
 // baseline of the scene). The bytes counted are the opaque pixels written, two bytes each.
 //   opaque:   solid 64 x 64 tiles, one light level: a printer's best case.
 //   mixed:    figures with holes, terrain diamonds and interface panels, one light level.
 //   creature: figures with short runs and gaps (thin limbs, weapons, ragged fringes) in
 //             several light levels and three colour tables, as creatures are drawn.
+//   clipped:  the frames of the mixed scene across the four sides of the clip rectangle,
+//             a quarter to three quarters of each outside; the wide printers are timed too.
 // Each scene times the portable printer, each tuned kernel, the printers the game selects
 // on this machine, and the selection with AVX-512 masked off (what a machine with AVX2 alone
 // gets). The mixed scene also times one flat memcpy of the same byte count, the wide, water
@@ -12,6 +14,7 @@
 // schedule of the print types with tuned printers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -41,7 +44,7 @@
   int light, listIndex;
 };
 
-enum class SceneKind { kOpaque, kMixed, kCreature };
+enum class SceneKind { kOpaque, kMixed, kCreature, kClipped };
 
 // A creature seen from the side: head, body, an arm held apart, legs apart, a thin spear,
 // and a cloak whose fringe is every other pixel. pose shifts the limbs.
@@ -61,11 +64,38 @@
   return figure;
 }
 
-long OpaqueCount(const forge::Canvas& c) {
+// The opaque pixels of a canvas put at x, y that fall on the screen.
+long VisibleCount(const forge::Canvas& c, int x, int y) {
+  const int firstRow = std::max(0, -y), endRow = std::min(c.Height(), kScreenHeight - y);
+  const int firstColumn = std::max(0, -x), endColumn = std::min(c.Width(), kScreenWidth - x);
   long n = 0;
-  for (int y = 0; y < c.Height(); ++y)
-    for (int x = 0; x < c.Width(); ++x) n += c.Opaque(x, y);
+  for (int row = firstRow; row < endRow; ++row)
+    for (int column = firstColumn; column < endColumn; ++column) n += c.Opaque(column, row);
   return n;
+}
+
+struct Spot {
+  int x, y;
+};
+
+// Where frame n of the clipped scene goes: across the left, right, top and bottom side of
+// the screen in turn, with a quarter, then a half, then three quarters of it outside.
+Spot AcrossSide(const forge::Canvas& c, int n) {
+  const int width = c.Width(), height = c.Height();
+  const int x = (n * 97) % (kScreenWidth - width), y = (n * 61) % (kScreenHeight - height);
+  // Twelve frames put each of the scene's three canvases on every side once.
+  const int quarters = 1 + (n / 12) % 3;
+  const int outsideX = width * quarters / 4, outsideY = height * quarters / 4;
+  switch (n % 4) {
+    case 0:
+      return {-outsideX, y};
+    case 1:
+      return {kScreenWidth - width + outsideX, y};
+    case 2:
+      return {x, -outsideY};
+    default:
+      return {x, kScreenHeight - height + outsideY};
+  }
 }
 
 // Frames, their colour tables and where they go on the screen.
@@ -91,7 +121,7 @@
       for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) tile.Set(x, y, earth + (x + y) % 64);
       canvases.push_back(tile);
-    } else if (kind == SceneKind::kMixed) {
+    } else if (kind == SceneKind::kMixed || kind == SceneKind::kClipped) {
       // A figure with a gap between arm and body, a terrain diamond and a panel.
       forge::Canvas figure(40, 56);
       figure.ShadeEllipse(12, 0, 16, 16, skin, 32);
@@ -121,12 +151,14 @@
     for (int n = 0; opaque < target; ++n) {
       const size_t which = static_cast<size_t>(n) % canvases.size();
       CSpriteFrame frame{encoded[which].data(), tables};
-      const int x = (n * 97) % (kScreenWidth - 120), y = (n * 61) % (kScreenHeight - 64);
+      const auto [x, y] = kind == SceneKind::kClipped
+                              ? AcrossSide(canvases[which], n)
+                              : Spot{(n * 97) % (kScreenWidth - 120), (n * 61) % (kScreenHeight - 64)};
       const bool creature = kind == SceneKind::kCreature;
       // The creature scene's lists are 0 and the two tinted ones (2 and 3; 1 is the wide list).
       const int list = creature ? (n % 3 == 0 ? 0 : 1 + n % 3) : 0;
       placed.push_back({frame, x, y, creature ? kLights[n % 5] : -20, list});
-      opaque += OpaqueCount(canvases[which]);
+      opaque += VisibleCount(canvases[which], x, y);
     }
     pixelBytes = opaque * 2;
     for (const auto& frame : encoded) {
@@ -137,21 +169,26 @@
   }
   ~Scene() { FreeLinkedList(tables); }
 
-  // Every run of every placed frame: its place on the screen and its pixels as the
-  // portable printer writes them, in print order.
+  // Every run of every placed frame, cut to the screen: its place there and its pixels as
+  // the portable printer writes them, in print order.
   void MakeRuns() {
     for (const Placed& p : placed) {
       const uint16_t* table = ChooseShadeTable(p.frame.tables, p.light, p.listIndex);
       const int left = p.x - p.frame.HotspotX(), top = p.y - p.frame.HotspotY();
       for (int row = 0; row < p.frame.Height(); ++row) {
+        if (top + row < 0 || top + row >= kScreenHeight) continue;
         const uint8_t* ctrl = p.frame.RowControls(row);
         const uint8_t* pixels = p.frame.RowPixels(row);
         for (int column = 0; column < p.frame.Width();) {
           column += *ctrl++;
           if (column >= p.frame.Width()) break;
           const int count = *ctrl++;
-          if (count > 0) runs.push_back({(top + row) * kScreenWidth + left + column, count});
-          for (int i = 0; i < count; ++i) runPixels.push_back(table[*pixels++]);
+          // The run's part on the screen, in screen columns.
+          const int start = left + column;
+          const int first = std::max(start, 0), last = std::min(start + count, kScreenWidth);
+          if (first < last) runs.push_back({(top + row) * kScreenWidth + first, last - first});
+          for (int i = first; i < last; ++i) runPixels.push_back(table[pixels[i - start]]);
+          pixels += count;
           column += count;
         }
       }
@@ -171,7 +208,17 @@
 
 Scene& SceneOf(SceneKind kind) {
   static Scene opaque(SceneKind::kOpaque), mixed(SceneKind::kMixed), creature(SceneKind::kCreature);
-  return kind == SceneKind::kOpaque ? opaque : kind == SceneKind::kMixed ? mixed : creature;
+  static Scene clipped(SceneKind::kClipped);
+  switch (kind) {
+    case SceneKind::kOpaque:
+      return opaque;
+    case SceneKind::kMixed:
+      return mixed;
+    case SceneKind::kClipped:
+      return clipped;
+    default:
+      return creature;
+  }
 }
 
 std::vector<uint16_t>& Screen() {
@@ -253,7 +300,12 @@
   const Scene& scene = SceneOf(kind);
   std::vector<uint16_t>& screen = Screen();
   for (auto _ : state) {
-    for (const Placed& p : scene.placed) print(p.frame, p.x, p.y, p.light, wideList ? 1 : p.listIndex);
+    for (const Placed& p : scene.placed) {
+      const int list = wideList ? 1 : p.listIndex;
+      // A frame the printer hands back is printed by the portable one, as PrintSpriteFrame does.
+      if (print(p.frame, p.x, p.y, p.light, list) == kPrintRetryPortable)
+        PrintSpriteFrameC(p.frame, p.x, p.y, p.light, list);
+    }
     benchmark::DoNotOptimize(screen.data());
   }
   state.SetBytesProcessed(state.iterations() * scene.pixelBytes);
@@ -391,6 +443,11 @@
   RegisterMixedExtras();
   RegisterTypePrinters();
   RegisterScene("creature", SceneKind::kCreature);
+  RegisterScene("clipped", SceneKind::kClipped);
+  RegisterPrinter("clipped/WidePortable", SceneKind::kClipped, PrintSpriteWideC, 0, true);
+  RegisterPrinter("clipped/WideSse2", SceneKind::kClipped, PrintSpriteWideSse2, 0, true);
+  RegisterPrinter("clipped/WideAvx2", SceneKind::kClipped, PrintSpriteWideAvx2, 1, true);
+  RegisterPrinter("clipped/WideAvx512", SceneKind::kClipped, PrintSpriteWideAvx512, 2, true);
   return true;
 }();
 
